The enemy AI tests repeat themselves in ways that hide what they check. The sequence proving that a hit lands on an exact frame is written out three times, and a comment has to explain that the later copies follow the first. Both tests must also remember to activate the enemy they have just made, and the comparison of the facing direction clutters the turning loop. Please state each of these once, so that the tests read as timings and directions. Every current check must stay as strict, and a failed hit check must still show which hit it concerns.

The hit-timing test repeats one four-step sequence. It advances to one frame before the expected moment, checks that the hit points have not changed, runs one more frame, and checks that exactly one point has gone. This appears for the hit after one second, for the hit three seconds later, and for the hit after the pause. Only the delay and the hit point values differ between the copies, yet a reader has to compare all four lines to see that.

The comment above the first copy already admits the duplication, because it says that the same pattern checks the later hits. A comment like that only holds while all the copies stay alike. If someone adjusts the one-frame margin in one place and not in the others, the test still compiles and may still pass, but one of the hits is then checked less precisely.

The second repetition is activation. `MakeEnemy` builds the body inactive, sets `speed` and `target`, and returns the component with the body still inactive. Both tests then call `ai.gameObject().SetActive(true)` on the very next line. Neither does anything with the inactive enemy in between, so the split gives them no freedom. It only leaves a step that a new test could forget, and that test would then be checking an enemy that never runs.

I let `MakeEnemy` activate the body itself, immediately before it returns. The order of events is the same as today: the fields are set first, then `SetActive(true)` runs `OnEnable` at once, and then the test continues. In the turning test, activation still happens before the time scale is changed. The body must still start out inactive, because adding the component to an active object would run `OnEnable` before `speed` and `target` have their values.

For the hits I add `ExpectHitAfter` to the fixture. It takes the delay in seconds and the hit points that should be left. I considered reading `player->hitPoints` at the start and expecting one less at the end, which would need only the delay. That would be weaker, because it accepts any starting value and any damage between two calls. With the remaining points passed in, the checks stay absolute: `left + 1` before the last frame and `left` after it.

A loop over the three delays is another option, but it fits badly. The check of `HealthText` sits between the first and second hits, and the pause sits between the second and third. A loop would need branches for both, and the test would lose its readable order of events. Three calls with the other steps left in place between them tell the same story directly.

Take the first hit as an example. `kStep` is 1/64 of a second, so today `Advance(1 - kStep)` runs 63 frames, the test expects 100, runs one frame and expects 99. `ExpectHitAfter(1, 99)` advances by the same 63/64 of a second, expects 99 + 1, runs one frame and expects 99. The parameter is a `double`, as in `Advance`, and these values are exact in binary, so the rounding to whole frames gives the same count.

The hit after the pause works the same way. The present lines run 191 frames, expect 98, run one more and expect 97. `ExpectHitAfter(3, 97)` does exactly that, starting from the moment the game resumes. The 1000 paused frames and the comment explaining them stay where they are, because they describe this one case and not the general pattern. The hit in the middle becomes `ExpectHitAfter(3, 98)`, which expects 99 until the last frame.

Sharing the checks has one cost: a failure now reports a line inside the helper, and that line is the same for all three hits. I therefore open a `SCOPED_TRACE` there that names the hit by the points it leaves, such as the hit that leaves 98 hit points. The number differs in each call, so the message identifies the hit. The checks remain `EXPECT` checks, so a failure still lets the rest of the test run.

The facing comparison appears only once in the source, but it takes four lines in the middle of a loop that otherwise sets up, steps and cleans up. I move it to `ExpectFacing`, which takes the enemy and the expected direction and compares all three components with the same tolerance of `1e-4f`. It needs no trace of its own, because the loop already has `SCOPED_TRACE(row.what)` in force when the helper runs. The time scale is still restored before the comparison, and the enemy is still destroyed after it.

Two comments need to follow the code. The file's opening comment says that both tests switch the enemy on, which is now the fixture's job, and the comment in `MakeEnemy` should say that the enemy comes back active. No new test case is needed, since the existing two tests exercise both helpers and the changed `MakeEnemy`. What they should keep pinning down is the frame before each hit as well as the hit itself, because checking only the total afterwards would let an early hit pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the enemy's two jobs: hurting the player at fixed intervals of game time and turning
- * towards a target. Both tests start the mission first and switch the enemy on when its fields are
- * set.
+ * towards a target. Both tests start the mission first and then make the enemy, which the fixture
+ * switches on when its fields are set.
  */
 #include <gtest/gtest.h>
 
@@ -18,40 +18,48 @@
         aim.transform().SetLocalPosition(targetAt);
         engine::GameObject& body = world.CreateObject("Enemy");
         // The body is inactive while it is put together, so the component first runs with its
-        // speed and target in place.
+        // speed and target in place. The enemy is returned switched on, with the time to its first
+        // hit already running.
         body.SetActive(false);
         EnemyAi& ai = body.AddComponent<EnemyAi>();
         ai.speed = speed;
         ai.target = &aim.transform();
+        body.SetActive(true);
         return ai;
+    }
+
+    // Expects the next hit exactly `seconds` of game time from now, and `left` hit points after
+    // it. Stops one frame short of that moment, so that the next frame must be the one that hurts.
+    void ExpectHitAfter(double seconds, float left) {
+        SCOPED_TRACE(::testing::Message() << "the hit that leaves " << left << " hit points");
+        Advance(seconds - kStep);
+        EXPECT_FLOAT_EQ(player->hitPoints, left + 1);
+        Frames(1);
+        EXPECT_FLOAT_EQ(player->hitPoints, left);
+    }
+
+    // Expects the enemy's forward axis to point along `expected`, a unit vector.
+    void ExpectFacing(const EnemyAi& ai, engine::Vec3 expected) {
+        const engine::Vec3 facing = ai.transform().forward();
+        EXPECT_NEAR(facing.x, expected.x, 1e-4f);
+        EXPECT_NEAR(facing.y, expected.y, 1e-4f);
+        EXPECT_NEAR(facing.z, expected.z, 1e-4f);
     }
 };
 
 TEST_F(EnemyAiTest, HurtsThePlayerOneSecondAfterEnablingThenEveryThreeSeconds) {
     StartMission();
     EnemyAi& ai = MakeEnemy(0, {0, 0, 10});
-    ai.gameObject().SetActive(true);
-    // Stops one frame short of the second, so that the next frame must be the one that hurts. The
-    // same pattern checks the later hits.
-    Advance(1 - kStep);
-    EXPECT_FLOAT_EQ(player->hitPoints, 100);
-    Frames(1);
-    EXPECT_FLOAT_EQ(player->hitPoints, 99);
+    ExpectHitAfter(1, 99);
     EXPECT_EQ(gm->HealthText->text, "99/100");
-    Advance(3 - kStep);
-    EXPECT_FLOAT_EQ(player->hitPoints, 99);
-    Frames(1);
-    EXPECT_FLOAT_EQ(player->hitPoints, 98);
+    ExpectHitAfter(3, 98);
 
     gm->PauseGame(true);
     // The paused frames must not count towards the next hit, which still comes three full seconds
     // of game time after the last.
     Frames(1000);
     gm->PauseGame(false);
-    Advance(3 - kStep);
-    EXPECT_FLOAT_EQ(player->hitPoints, 98);
-    Frames(1);
-    EXPECT_FLOAT_EQ(player->hitPoints, 97);
+    ExpectHitAfter(3, 97);
 
     ai.Die();
     EXPECT_TRUE(log.Contains("Dead"));
@@ -85,15 +93,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EnemyAi& ai = MakeEnemy(row.speed, row.target);
-        ai.gameObject().SetActive(true);
         world.time().timeScale = row.timeScale;
         Frames(1, 0.25f);
         // Restores the time scale, so that the paused row does not carry over into the next.
         world.time().timeScale = 1;
-        engine::Vec3 facing = ai.transform().forward();
-        EXPECT_NEAR(facing.x, row.facing.x, 1e-4f);
-        EXPECT_NEAR(facing.y, row.facing.y, 1e-4f);
-        EXPECT_NEAR(facing.z, row.facing.z, 1e-4f);
+        ExpectFacing(ai, row.facing);
         world.Destroy(ai.gameObject());
         Frames(1);
     }
